The HTTP client tests say little about replies that stop before they are whole. They check that a timed-out trickle leaves an empty body, but nothing checks what keepPartialBody hands over, that a reply cut short is reported as kCut, or that the idle limit ends a stalled reply. These rules decide whether a caller shows, retries or drops half a page, so a regression would go unseen. Please cover them for an orderly close, a reset, a stall and a trickle, and also check replies that are whole although they look unfinished.

The gap is about how a reply ends. The header documents kCut for a connection that ends before the reply is whole, kTimeout for the idle limit as well as the whole-request limit, and keepPartialBody for leaving the received bytes in the body after a failure. The trickle test covers the whole-request limit with the option off, and its message says that a failure keeps no part of the body unless asked. The "unless asked" half has no check behind it.

The main obstacle is the hand-written server. Trickler has one behaviour: it sends a fixed head that announces 100000 bytes and then one "x" every m_every until the client goes away or the object is destroyed. The only thing a test can choose is the interval. A test cannot ask it for five bytes followed by a close, nor for five bytes followed by silence.

SiteServer already has cutAfter and holdAfterCut, so I consider using it for everything. Its cut is a reset, though, and a reset is a poor basis for an exact check on the partial body, because it can discard data that the client has not read yet. It also builds its replies from parts, whereas a chunked body without its last chunk is easiest to write as raw bytes. So I use SiteServer for the reset case, where I check the error and the empty body, and the raw socket server wherever the kept bytes must match exactly.

I therefore generalise Trickler into RawServer instead of writing a second socket class beside it. The bind, listen, accept and stop logic would be the same in both. The new constructor takes the exact opening bytes and one of three follow-ups: close, hold or trickle. The name Trickler would be wrong for two of those three, so the class is renamed and its one user moves to the new constructor.

The byte interval no longer needs to be a parameter. The existing test passes 100ms, and its comment relies on that figure being below the 500 ms idle limit, so I make 100 ms the fixed step of the serving loop. The hold mode sleeps in the same steps without sending, which means the destructor waits about 100 ms at most in either mode. The comment above the destructor speaks of one byte interval, so it has to be corrected to say this.

An orderly close needs one more piece of care. The present Serve() calls recv once and ignores the result, which is harmless for a server that goes on sending. If a socket is closed while request bytes are still unread, however, the system sends a reset instead of a normal end, and the exact check on the body could then fail now and then. Serve() therefore reads until the blank line that ends the request, and gives up if recv returns zero or an error.

Take a reply that announces 10 bytes and brings "hello" before the connection closes. The present class cannot produce it, since its head always announces 100000 and it always goes on to send "x". With the new one, the opening is the head with "Content-Length: 10" followed by "hello", and the serving loop is skipped because the mode is kClose. The client has five of ten bytes when the end arrives, so I expect kCut, with an empty body by default and "hello" when keepPartialBody is set.

The chunked variant brings the same five bytes in one chunk, "5\r\nhello\r\n", and closes without the terminating zero-length chunk. No length is announced here, so the client has to notice the missing last chunk to tell that the reply is incomplete. It deserves its own case because the end of the body is recognised in a different way. The expected results are the same as for the announced length, so one table with both openings and both settings of the option keeps the test short.

The stall checks the other timer. The server sends "hello" out of ten bytes and keeps the connection open, with an idle limit of 1000 ms and a total limit of 60 s. The request should end with kTimeout and keep "hello". The upper bound of 30 s on the elapsed time shows that the total limit is not what ended it, and the lower bound of 900 ms rules out an immediate failure. Both bounds are loose so that a slow machine does not fail the test.

The same client then asks a server that reads the request and never answers. No head arrives, so the status is 0, as the header documents, and the body is empty even though the option is on. This shows that keepPartialBody does not invent anything when nothing was received.

The trickle test gets a second round with keepPartialBody set and the same 1500 ms bound. I cannot predict how many bytes arrive, because that depends on scheduling, so I check that the body is not empty and consists of "x" throughout. The first round stays as it is, with the same time checks. The cost is about another second and a half of run time, which I accept.

Tests for early endings should also guard against a client that becomes too strict. A reply with neither a length nor chunks is whole when the connection closes, so "hello" followed by a close must succeed there. A reply that announces five bytes and brings five must finish although the server keeps the connection open. A HEAD reply announces five bytes but brings none, and it must finish with an empty body and its Content-Length header readable.

For those last two cases the server holds the connection, so a client that waited for more would run into its time-out and fail the check on Ok(). That makes a separate time measurement unnecessary. I leave the status of a failed partial reply unchecked, because the header only defines 0 for the case where no reply arrived, and I do not want to fix something that it leaves open.

The reset goes into the existing test of typed failures, next to the redirect, since it uses the same scripted server and the same client. It announces 100 bytes, sends 10 and resets the connection, and the expected result is kCut with an empty body. The client's own code does not change for any of this; the checks rest on what its header promises. I still have to run them to confirm that libcurl's separate errors for a reset and for a short body are both reported as kCut.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP client against servers on the loopback address and checks its replies, its typed
  * errors and the exact bytes it sends. A scriptable site server plays the far end in most tests,
- * and a hand-written socket server covers a body that drips in without end. The fixture clears
+ * and a hand-written socket server covers replies that stop, stall or drip in. The fixture clears
  * proxy and certificate variables first, because they are process-wide and would change where
  * requests go or whom the client trusts. Each test sets its options before it builds a client,
  * sends requests, then compares the reply with what the server recorded.
@@ -49,6 +49,11 @@
   reply.headers = {"Content-Type: application/json"};
   reply.body = std::move(body);
   return reply;
+}
+
+// The head of a reply that announces a body of `length` bytes, as the raw bytes of the reply.
+std::string HeadAnnouncing(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 std::string Gzip(std::string_view data) {
@@ -71,12 +76,17 @@
   return out;
 }
 
-// Answers one connection with a head, then one body byte every `every`,
-// never reaching the announced length: no gap is ever long enough for the
-// idle time-out.
-class Trickler {
+// Answers one connection with the bytes of `opening`, sent exactly as given, and then does what
+// `then` says. SiteServer resets a connection that it cuts; this server ends a broken reply with
+// an orderly close, so that a test can tell exactly which bytes the client received.
+class RawServer {
 public:
-  explicit Trickler(std::chrono::milliseconds every) : m_every(every) {
+  enum class Then {
+    kClose,   // close the connection in order
+    kHold,    // keep it open and send nothing more
+    kTrickle, // send one "x" every 100 ms, too often for an idle limit well above that
+  };
+  RawServer(std::string opening, Then then) : m_opening(std::move(opening)), m_then(then) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -94,8 +104,8 @@
   }
   // The order matters: the flag lets Serve() leave its loops, the join waits for that, and only
   // then may the descriptor it polls be closed. The wait is about 50 ms before a connection and
-  // about one byte interval during the trickle.
-  ~Trickler() {
+  // about 100 ms during a trickle or a hold.
+  ~RawServer() {
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -112,20 +122,29 @@
     if (m_stop)
       return;
     const int fd = ::accept(m_listen, nullptr, nullptr);
+    // Reads up to the blank line that ends the request. Closing a socket with bytes still unread
+    // sends a reset instead of an orderly end, and a reset can cost the client what it was sent.
+    std::string request;
     char buffer[4096];
-    (void)::recv(fd, buffer, sizeof buffer, 0);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0)
+        break;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
     // MSG_NOSIGNAL turns a write to a connection the client has closed into an error return.
     // Without it SIGPIPE would end the whole test program.
-    bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-    while (open && !m_stop) {
-      std::this_thread::sleep_for(m_every);
-      open = ::send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+    bool open = ::send(fd, m_opening.data(), m_opening.size(), MSG_NOSIGNAL) > 0;
+    while (open && !m_stop && m_then != Then::kClose) {
+      std::this_thread::sleep_for(100ms);
+      if (m_then == Then::kTrickle)
+        open = ::send(fd, "x", 1, MSG_NOSIGNAL) == 1;
     }
     ::close(fd);
   }
 
-  std::chrono::milliseconds m_every;
+  const std::string m_opening;
+  const Then m_then;
   int m_listen = -1;
   std::uint16_t m_port = 0;
   // Atomic because the destroying thread writes it while the serving thread reads it.
@@ -174,7 +193,7 @@
 }
 
 TEST_F(HttpClientTest, WholeRequestBoundEndsATrickle) {
-  Trickler trickler(100ms);
+  RawServer trickler(HeadAnnouncing(100000), RawServer::Then::kTrickle);
   HttpOptions options;
   // A byte every 100 ms keeps the 500 ms idle limit from running out, so only the 1500 ms bound on
   // the whole request can end this transfer.
@@ -191,6 +210,16 @@
   // The lower bound leaves 100 ms of tolerance under 1500 ms and still rules out an end by the
   // idle limit; the upper one is wide for slow machines.
   EXPECT_LT(took, 10s);
+
+  // The same bound for a client that asks for the part: it gets what dripped in until then. How
+  // many bytes that is depends on the machine, so only their kind is checked.
+  RawServer again(HeadAnnouncing(100000), RawServer::Then::kTrickle);
+  options.keepPartialBody = true;
+  HttpClient keeping(options);
+  const HttpReply partial = keeping.Get(again.Url());
+  EXPECT_EQ(partial.error, HttpError::kTimeout) << partial.detail;
+  EXPECT_FALSE(partial.body.empty());
+  EXPECT_EQ(partial.body, std::string(partial.body.size(), 'x'));
 }
 
 TEST_F(HttpClientTest, CancelEndsASilentRequestWithinASecond) {
@@ -235,6 +264,10 @@
   bomb.headers.push_back("Content-Encoding: gzip");
   m_site.Script("announced", announced);
   m_site.Script("bomb", bomb);
+  // Ten of the hundred announced bytes, then a reset of the connection.
+  Reply reset = Http11(std::string(100, 'x'));
+  reset.cutAfter = 10;
+  m_site.Script("reset", reset);
   m_site.Script("redirect", Reply::Redirect("HTTP/1.1 302 Found", "http://127.0.0.1:1/"));
 
   HttpOptions small;
@@ -253,6 +286,10 @@
   EXPECT_TRUE(redirect.Ok()) << "a redirect is a reply, not followed";
   EXPECT_EQ(redirect.status, 302);
   EXPECT_EQ(redirect.Header("location"), "http://127.0.0.1:1/");
+
+  const HttpReply resetReply = client.Get(m_site.Url("/x?id=reset"));
+  EXPECT_EQ(resetReply.error, HttpError::kCut) << resetReply.detail;
+  EXPECT_EQ(resetReply.body, "");
 
   EXPECT_EQ(client.Get("ftp://127.0.0.1/x").error, HttpError::kBadUrl);
   // Nothing in this test names the test authority as trusted, so the handshake fails. No HTTP
@@ -266,6 +303,80 @@
   const HttpReply refused = client.Get(m_site.Url("/x"));
   EXPECT_EQ(refused.error, HttpError::kConnect);
   EXPECT_EQ(refused.detail, "connection refused");
+}
+
+TEST_F(HttpClientTest, ACutReplyHandsOverItsPartOnlyWhenAsked) {
+  struct Case {
+    const char *name;
+    std::string opening;
+  };
+  // Both replies bring "hello" and end too early, but the client learns it in different ways: from
+  // the announced length, or from the missing chunk of size zero.
+  const Case cases[] = {
+      {"short of the announced length", HeadAnnouncing(10) + "hello"},
+      {"without the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+  };
+  for (const Case &cut : cases) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(cut.name) + (keep ? ", kept" : ", dropped"));
+      RawServer server(cut.opening, RawServer::Then::kClose);
+      HttpOptions options;
+      options.keepPartialBody = keep;
+      HttpClient client(options);
+      const HttpReply reply = client.Get(server.Url());
+      EXPECT_EQ(reply.error, HttpError::kCut) << reply.detail;
+      EXPECT_EQ(reply.body, keep ? "hello" : "");
+    }
+  }
+}
+
+TEST_F(HttpClientTest, IdleLimitEndsAReplyThatStalls) {
+  RawServer stalled(HeadAnnouncing(10) + "hello", RawServer::Then::kHold);
+  HttpOptions options;
+  // The limits lie far apart, so the time taken tells which of them ended the request.
+  options.idleTimeout = 1000ms;
+  options.totalTimeout = 60s;
+  options.keepPartialBody = true;
+  HttpClient client(options);
+  const auto start = Clock::now();
+  const HttpReply reply = client.Get(stalled.Url());
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(reply.error, HttpError::kTimeout) << reply.detail;
+  EXPECT_EQ(reply.body, "hello");
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 30s);
+
+  // Without even a head there is no part to keep.
+  Reply silent;
+  silent.silent = true;
+  m_site.SetDefault(silent);
+  const HttpReply nothing = client.Get(m_site.Url("/silent"));
+  EXPECT_EQ(nothing.error, HttpError::kTimeout) << nothing.detail;
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.body, "");
+}
+
+TEST_F(HttpClientTest, WholeRepliesAreNotTakenForCutOnes) {
+  HttpClient client(HttpOptions{});
+  // With neither a length nor chunks, the end of the connection is the end of the body.
+  RawServer unannounced("HTTP/1.1 200 OK\r\n\r\nhello", RawServer::Then::kClose);
+  const HttpReply closed = client.Get(unannounced.Url());
+  EXPECT_TRUE(closed.Ok()) << closed.detail;
+  EXPECT_EQ(closed.body, "hello");
+
+  // The next two servers keep the connection open, so a client that waited for more would end
+  // with a time-out.
+  RawServer complete(HeadAnnouncing(5) + "hello", RawServer::Then::kHold);
+  const HttpReply held = client.Get(complete.Url());
+  EXPECT_TRUE(held.Ok()) << held.detail;
+  EXPECT_EQ(held.body, "hello");
+
+  RawServer headOnly(HeadAnnouncing(5), RawServer::Then::kHold);
+  const HttpReply head = client.Head(headOnly.Url());
+  EXPECT_TRUE(head.Ok()) << head.detail;
+  EXPECT_EQ(head.Header("content-length"), "5");
+  EXPECT_EQ(head.body, "");
 }
 
 TEST_F(HttpClientTest, OptionsSetTheVersionAndReplaceLibcurlsHeaders) {
